In the main window, a row of the three lists opens only when it is double-clicked. Someone working from the keyboard can reach a row but cannot open it there, and a right click offers nothing. Pressing Space alone in a list should open its selected row, once per press even if the key is held. A right click or the menu key on a row should select it and offer a single "open" item that shows the key. Screen readers should be told about Space. Double-clicking and the hidden Ctrl, T sequence must keep working.

The three lists are the main window's quickest way to the settings sheets and status windows, yet the present eventFilter recognises just one gesture for opening a row, QEvent::MouseButtonDblClick on a list's viewport. The other branch handles QEvent::KeyPress, but only for PcSettingsList, and it passes the key to TerminalKey. Nothing in the filter connects a key press with ActivateRow.

The way BuildLists installs the filter confirms this. Every list's viewport gets it, while of the list widgets themselves only PcSettingsList does. Key presses go to the widget with the focus, which is the list and not its viewport. A key pressed in TaSettingsList or TaStatusList therefore never reaches SetupMainDialog::eventFilter at all.

The menu bar does have commands for the same sheets and status windows, so keyboard users are not locked out. Still, they can move to a row and then have to leave it and find the same function in a menu. That is awkward for anyone without a mouse, and worse with a screen reader, which announces a row but gives no way to use it.

The first decision is the key. Enter is the obvious candidate, but in a dialog an unhandled Enter triggers the default button, and this dialog probably makes its read button the default, which I still have to check. Taking Enter away inside the lists would change what it does today, so I leave it alone. Space has no such role, and QListWidget already uses it to select the current row, which suits opening that row.

That selection matters when a list has just received the focus with Tab. Qt then makes a row current without selecting it, and FirstSelectedRow looks at isSelected. ActivateRow probably relies on that helper, so calling it straight from the filter would find no row. The present double-click code already solves this by queuing the call so that the list handles the event first. I use the same queued call for Space: the list selects the current row, and ActivateRow runs afterwards.

I put the decision into a small free function, AsksToOpenRow, which takes the list, the watched object and the event. For a double click it requires the viewport, as the present loop does. For a key press it requires the list itself. eventFilter then has one loop and one queued call for both gestures, and the header needs no new member.

The key test is strict on purpose. It wants Qt::Key_Space with Qt::NoModifier, because Ctrl+Space has its own selection meaning in item views and can deselect a row. It also refuses isAutoRepeat, since a held key could otherwise queue further openings if focus came back to the list while the key was still down. A fresh press after that counts as a new request.

PcSettingsList needs care because its keys also feed the terminal sequence. In the present code the key branch is the else of the double-click branch. In the new code it stands as its own if, so TerminalKey still receives every key pressed in that list, Space included. If Space were withheld from it, the state kept between Ctrl and T could survive a key it should have noticed. The other two lists now have the filter too, but the condition on watched still keeps their keys away from TerminalKey.

Take a user who tabs to TaSettingsList, moves to its second row with Down and presses Space. At present the list merely handles the key, the dialog's filter is not asked, and nothing opens. With the change the filter sees watched equal to TaSettingsList, key() equal to Qt::Key_Space and no modifiers, so it queues ActivateRow(TaSettingsList), which should open the sheet of the second row. In PcSettingsList the same key at present only calls TerminalKey(Qt::Key_Space), whereas afterwards it does that and also queues the opening.

A key alone is hard to discover, so I also add a context menu. AddRowMenu sets Qt::CustomContextMenu and answers customContextMenuRequested, which covers both the right click and the menu key. It looks up the row with itemAt, and on blank space it simply returns. Otherwise it selects that row explicitly with ClearAndSelect, so the row that opens is the one the menu was asked for. The single item reads "開く(&O)" with Space beside it.

I show the menu with popup rather than exec. The dialog has a Terminate path for a termination signal, and a menu running its own nested event loop could hold that path up until the user dismissed it. With popup the menu returns at once and WA_DeleteOnClose cleans it up. The triggered signal is connected with Qt::QueuedConnection, so a modal sheet starts from the event loop after the menu has closed. The queued call is delivered to the list, so it does not matter that the menu is deleted meanwhile.

Another possibility is to connect QListWidget's itemActivated signal and drop the filter for opening altogether. I decide against it because that signal depends on the platform style: it may fire on a single click, and it fires on Enter as well, which brings back the conflict with the default button. The filter keeps double-click behaviour exactly where it is. For screen readers, MakeList sets an accessible description naming the key. A description sits beside the accessible name, so the name each list takes from its heading is untouched.

The double click itself should behave as before. It is still matched against the same three viewports, it still queues ActivateRow for the matching list, and the event is still passed on to QDialog::eventFilter without being consumed. That last point applies to Space too, because consuming it would stop the list from selecting the row.

A test should send Space to each list with a row selected and check that the matching window opens, then repeat it with a row that is current but not selected. It should also check that Ctrl+Space and an auto-repeated Space open nothing, and that Ctrl followed by T in PcSettingsList still opens the terminal. For the menu, emitting customContextMenuRequested at the centre of a row should select that row and show one item, whose trigger opens the row. The same signal at a blank position should create no menu.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "serial/at_session.h"
 #include "settings/config_read.h"
@@ -33,6 +36,11 @@
 constexpr int kSmallIconPixels = 16;
 constexpr char kGuideName[] = "M2Setup.html";
 
+// Space opens a list's selected row: the row's menu shows the key beside its item, and
+// screen readers hear of it with the list.
+constexpr std::string_view kOpenRowText = "開く(&O)\tSpace";
+constexpr std::string_view kOpenRowHint = "ｽﾍﾟｰｽ ｷｰを押すと、選択した項目を開きます";
+
 struct ListRow {
   std::string_view text;
   int icon;
@@ -67,9 +75,42 @@
   list->setFrameShape(QFrame::StyledPanel);
   list->setWordWrap(true);
   list->setTextElideMode(Qt::ElideNone);
+  list->setAccessibleDescription(ui::Qs(kOpenRowHint));
   for (const ListRow& row : rows)
     new QListWidgetItem(ui::ResourceIcon(row.icon), ui::Qs(row.text), list);
   return list;
+}
+
+// The menu of a list's rows, by right click or the menu key: its one item opens the row it
+// was asked for, which becomes the selected one. Blank space has no menu.
+void AddRowMenu(QListWidget* list, std::function<void()> open) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QWidget::customContextMenuRequested, list,
+      [list, open = std::move(open)](const QPoint& pos) {
+        QListWidgetItem* item = list->itemAt(pos);
+        if (!item) return;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // Shown without a nested event loop, so that a termination signal need not wait for it.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(ui::Qs(kOpenRowText));
+        menu->setDefaultAction(action);
+        // The row opens from the event loop, once the menu has closed.
+        QObject::connect(action, &QAction::triggered, list, open, Qt::QueuedConnection);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+      });
+}
+
+// Whether the event asks to open the list's selected row: a double click in the list, or
+// Space pressed alone while the list has the focus. A held key asks once; Enter stays with
+// the dialog's default button.
+bool AsksToOpenRow(const QListWidget* list, const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return watched == list->viewport();
+  if (event->type() != QEvent::KeyPress || watched != list) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+         !press->isAutoRepeat();
 }
 
 // The first selected row, or -1.
@@ -153,9 +194,12 @@
   PcSettingsList = MakeList(layout, {7, 108, 112, 48}, kPcSettingsListId, kPcSettingsRows);
   layout.addLabel(QStringLiteral("ﾀｰﾐﾅﾙ ｱﾀﾞﾌﾟﾀの状態："), {129, 7, 80, 8});
   TaStatusList = MakeList(layout, {129, 17, 112, 75}, kTaStatusListId, kTaStatusRows);
-  for (QListWidget* list : {TaSettingsList, PcSettingsList, TaStatusList})
+  // Clicks arrive at a list's viewport, keys at the list itself.
+  for (QListWidget* list : {TaSettingsList, PcSettingsList, TaStatusList}) {
     list->viewport()->installEventFilter(this);
-  PcSettingsList->installEventFilter(this);
+    list->installEventFilter(this);
+    AddRowMenu(list, [this, list] { ActivateRow(list); });
+  }
 }
 
 void SetupMainDialog::showEvent(QShowEvent* event) {
@@ -178,15 +222,15 @@
 }
 
 bool SetupMainDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (const QListWidget* list : {TaSettingsList, PcSettingsList, TaStatusList}) {
-      if (watched != list->viewport()) continue;
-      // The list first handles the click itself; the row is looked at afterwards.
-      QMetaObject::invokeMethod(this, [this, list] { ActivateRow(list); }, Qt::QueuedConnection);
-    }
-  } else if (event->type() == QEvent::KeyPress && watched == PcSettingsList) {
+  for (const QListWidget* list : {TaSettingsList, PcSettingsList, TaStatusList}) {
+    if (!AsksToOpenRow(list, watched, event)) continue;
+    // The list first handles the click or the key itself, which selects the row; the row is
+    // looked at afterwards.
+    QMetaObject::invokeMethod(this, [this, list] { ActivateRow(list); }, Qt::QueuedConnection);
+  }
+  // Every key pressed in this list counts for the terminal's key sequence, Space included.
+  if (event->type() == QEvent::KeyPress && watched == PcSettingsList)
     TerminalKey(static_cast<QKeyEvent*>(event)->key());
-  }
   return QDialog::eventFilter(watched, event);
 }
 
